The cache check in the block list tests tells only whether a block is cached, not how recently it was used. Cover that reading an already cached block again makes it the most recent one and saves it from the next eviction, because a cache that evicts in plain loading order would break that silently.

InCache walks the list from BlockCache().Head along CacheNext and returns true as soon as it meets the block, so it throws away how many blocks it has passed. That count is exactly what the eviction order depends on. The shared cache is meant to be a most-recently-used list of at most 2048 blocks, and a second read of a cached block should move it back to the head. A test that reads blocks once and in order cannot tell this from a queue that evicts by loading time, since both evict the same block. I want a case in which the two differ.

I let the walk return the number of blocks in front of the given one, or -1 when the block is absent, and define InCache on top of it. Existing callers of InCache keep their true or false answer, and the walk with its lock stays in one place. Comparing only with BlockCache().Head would be shorter, but it would not show that the second block has become the next one to go. Reading Head and Tail directly in the test would also skip the lock that the helper takes for its whole walk.

The test uses BlockCacheLimit + 1 blocks of 16 bytes and reads all of them but the last, which fills the cache exactly without evicting any of them. The first block then has 2047 blocks in front of it. InCache says true for it at this point and says true again after it is read a second time, so it cannot show any movement. The new helper gives 2047 before the second read and 0 after it, while the second block moves to 2047. Reading the last block then has to evict the second block and leave the first one at place 1. A queue ordered by loading time would evict the first block instead.

The second read goes through LoadForReading, which calls LoadBlock with caching on. I expect LoadBlock to move an already loaded block to the head, probably through TouchBlock, because that is the documented purpose of TouchBlock. The expected places hold only if no newer blocks of another store enter the cache meanwhile. The test starts no other reader, so that condition is met.

@@ -23,13 +23,17 @@
 
 // Walks the list from the most recent block along CacheNext. The lock is held for the whole walk
 // because other threads may relink the list while reading.
-bool InCache(const TKVDataBuffer* b) {
+// Answers how many blocks are more recent than b, or -1 when b is not cached.
+int32_t CachePlace(const TKVDataBuffer* b) {
   std::lock_guard<TCriticalSection> hold(BlockCache().Lock);
-  for (const TKVDataBuffer* c = BlockCache().Head; c; c = c->CacheNext) {
-    if (c == b) return true;
-  }
-  return false;
-}
+  int32_t place = 0;
+  for (const TKVDataBuffer* c = BlockCache().Head; c; c = c->CacheNext, ++place) {
+    if (c == b) return place;
+  }
+  return -1;
+}
+
+bool InCache(const TKVDataBuffer* b) { return CachePlace(b) >= 0; }
 
 TEST(BlockList, LoadingCutsTheStreamIntoFullBlocks) {
   struct Case {
@@ -128,6 +132,22 @@
   EXPECT_EQ(BlockCacheCount(), 0);
 }
 
+TEST(BlockList, ReadingACachedBlockAgainSavesItFromEviction) {
+  TMemoryStream* stream = nullptr;
+  auto d = ManySmallFileBlocks(stream, BlockCacheLimit + 1, 16);
+  TKVDataBuffer* second = d->First->Next;
+  // Every block but the last fills the cache exactly; the first is the next to go.
+  for (TKVDataBuffer* b = d->First; b != d->Last; b = b->Next) d->LoadForReading(b);
+  EXPECT_EQ(CachePlace(d->First), BlockCacheLimit - 1);
+  // Read again, it is the most recent one, and the second block takes its place at the end.
+  d->LoadForReading(d->First);
+  EXPECT_EQ(CachePlace(d->First), 0);
+  EXPECT_EQ(CachePlace(second), BlockCacheLimit - 1);
+  d->LoadForReading(d->Last);
+  EXPECT_EQ(CachePlace(d->First), 1);
+  EXPECT_FALSE(InCache(second));
+}
+
 TEST(BlockList, EvictionDoesNotFreeBytesAReaderHolds) {
   TMemoryStream* stream = nullptr;
   auto d = ManySmallFileBlocks(stream, BlockCacheLimit + 1, 16);
